The first start's question lets the user pick a UNIT plan, but our tests barely exercise that pick. Only one picked plan is followed through to the saved settings, and no test picks a plan and then takes the rules until 2002, presses Escape or closes the question. A wrong table for another plan, or a pick leaking into the old rules, would pass unnoticed and give users wrong commissions from their first day. Please cover every published plan answered with today's rules, a pick without an answer, and a pick abandoned before the next start.

The UNIT plan picked in the first start's question decides what commission the calculator charges from then on, so it deserves the same care as the choice of rules. At present `eachAnswer` follows it through a `plan` column, where -1 leaves the default. The picked value is index 1, in the row for the per-trade plan, and the rows for the rules until 2002, Escape and the close button all carry -1. The combination of a pick with any of those three outcomes is therefore untested.

That leaves two kinds of mistake open. The first is a wrong mapping from the choice's position to the fee table text: if the third entry handed over the text of the second, index 1 would still be right and every row would pass. The second is a pick that leaks. If the old rules, or a dismissed question, took a table along only once the user had changed the choice, the existing rows could not show it, because the plan they leave in place is the preselected no commission and not a plan that someone chose.

For the leak, the natural place is the existing table of answers. I give the rules until 2002, Escape and the close button a second row each, with `plan` set to 1 and the same expected status as before. The body already sets the choice when `plan` is not negative, and it already compares the applied settings with the expected page, so these rows need no branch of their own.

As an example, take "built-in" with plan 1. Under the present lines that input does not occur; the nearest one is "built-in" with -1, expecting the status 2002年までの税制・消費税5%. Under the new rows the same status is expected although the per-trade plan is picked first, and the saved bytes must still match those of the built-in page. A leaked fee table would change the active settings, and the comparison would fail.

I also want the absence of a table stated outright rather than only implied by a comparison of whole records. After the restart at the end of `eachAnswer`, the test requires that `UNIT.Bands` holds a value exactly when the answer is "today". This reads as the rule the user cares about: a fee table comes with today's rules and with nothing else in that table of answers.

The restart itself can tell more than it does. Today it compares `Open() != nullptr` with `!answered` and discards the dialog. I keep the pointer, so that when the question does come back the test can also check that the choice stands on `NoCommissionPlan()` again. With the new Escape and close rows this check has teeth, since the earlier window was left on index 1.

For the mapping I prefer a data-driven test of its own to more rows in `eachAnswer`. Those rows need a literal status text, and I can vouch for that text only for the plans already there; a tax-included plan, for instance, may be worded differently. The new test takes its rows from `FeePlanExamples()`, so a plan that is published later is covered without anybody remembering to add it. Each row is named by the plan's `key`, which makes a failure easy to place.

Each of these rows picks its plan and clicks the key for today's rules. It then compares the settings file byte for byte with what `SaveSettings` writes for the expected page, and the window's active settings with what that call applies. It also requires a UNIT table and no MINI table, because the plan concerns the UNIT schedule only. Finally it opens a new window, which must not ask and must come up with equal settings.

With plan 2 as the example, assuming that at least three plans are published, the present lines never pick that index, so a wrong table for it goes unseen. Under the new lines the expected page carries the text of `FeePlanExamples()[2]`, and the saved file has to match the bytes written for that page. If the window took the text at index 1 instead, the comparison of the two files would fail in the row that bears the third plan's key.

Before any answer, a pick must be only a pick. A separate test walks through all the entries in one open dialog and compares `unitPlan()` with the published text at each position. It also checks that the dialog stays visible, that no settings file appears and that the active settings stay what they were when the question opened. Its first check is that `unitPlan()` starts out as `kNoCommissionPlan`, which ties the preselected entry to the constant the engine declares for it.

The last scenario joins two starts. A user picks the per-trade plan, presses Escape, starts the program again and simply accepts the default with Return. The outcome should be no commission, not the plan from the abandoned session. The test first makes sure that index 1 is not the no commission entry, as otherwise it would prove nothing, and then compares both the file and the settings with the page for `NoCommissionPlan()`.

Three tests now need the bytes that the save key would write for a page, so I move that step out of `eachAnswer` into a small private member, `SavedPage`. It writes to the same saved/Tesuro.Ini path in the temporary folder, fills the caller's `ActiveSettings` and returns the contents. The comparison in `eachAnswer` keeps its meaning. The page is taken by value, because `SaveSettings` wants a mutable page and the callers have no use for what it does to their copy.

The engine's plan names and texts are `std::string_view`, which `QString` does not take directly here. The present code converts a name with `data()` and a cast `size()` in the middle of a loop, and the new checks need the same conversion for texts. A helper named `Text` in the anonymous namespace does it once. Comparing `QString` values in `QCOMPARE` also means that a mismatch prints both fee tables.

I leave two things out on purpose. I do not check the figures of a report under each plan, because that would tie this test to the report's number format and to the fee arithmetic, which probably have tests of their own. I also do not drive the choice from the keyboard, since that would mostly test Qt's combo box. What has to be pinned down here is that the picked plan reaches the settings with today's rules, and that it goes nowhere otherwise.

@@ -28,6 +28,11 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A name or a fee table text of the engine, for comparing and showing.
+QString Text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 // The page each answer stands for, as a user would set it on the pages.
@@ -92,7 +97,7 @@
             offered << dialog->unitPlanChoice()->itemText(i);
         }
         for (const tesuro::FeePlanExample& plan : tesuro::FeePlanExamples()) {
-            published << QString::fromUtf8(plan.name.data(), qsizetype(plan.name.size()));
+            published << Text(plan.name);
         }
         QCOMPARE(offered, published);
         QVERIFY(NoCommissionPlan() >= 0);
@@ -102,8 +107,26 @@
                  QStringLiteral("2002年までの税制・消費税5%"));
     }
 
+    // Each plan offered hands over its own fee table text; picking one is no answer yet: the
+    // question stays, nothing is saved and the settings in use do not change.
+    void pickingAPlanWaitsForTheAnswer() {
+        FirstStartDialog* dialog = Open();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(QString::fromStdString(dialog->unitPlan()), Text(tesuro::kNoCommissionPlan));
+        const tesuro::ActiveSettings before = form_->activeSettings();
+        const auto plans = tesuro::FeePlanExamples();
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            dialog->unitPlanChoice()->setCurrentIndex(int(i));
+            QCOMPARE(QString::fromStdString(dialog->unitPlan()), Text(plans[i].text));
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!QFile::exists(settingsFile_));
+            QVERIFY(form_->activeSettings() == before);
+        }
+    }
+
     // Each answer: the file holds byte for byte what the save key writes for the answer's
-    // page, that page is applied, and only an answer keeps the question from coming back.
+    // page, that page is applied, and only an answer keeps the question from coming back. A
+    // plan picked counts with today's rules only.
     void eachAnswer_data() {
         QTest::addColumn<QString>("answer");  // "today", "built-in", "escape" or "close"
         QTest::addColumn<int>("plan");        // the UNIT plan picked; -1 leaves the default
@@ -114,9 +137,15 @@
             << "today" << 1 << QStringLiteral("2014年以降の税制・消費税10%・手数料表");
         QTest::newRow("the rules until 2002")
             << "built-in" << -1 << QStringLiteral("2002年までの税制・消費税5%");
+        QTest::newRow("the rules until 2002, a plan picked")
+            << "built-in" << 1 << QStringLiteral("2002年までの税制・消費税5%");
         QTest::newRow("Escape") << "escape" << -1 << QStringLiteral("2002年までの税制・消費税5%");
+        QTest::newRow("Escape, a plan picked")
+            << "escape" << 1 << QStringLiteral("2002年までの税制・消費税5%");
         QTest::newRow("the close button")
             << "close" << -1 << QStringLiteral("2002年までの税制・消費税5%");
+        QTest::newRow("the close button, a plan picked")
+            << "close" << 1 << QStringLiteral("2002年までの税制・消費税5%");
     }
     void eachAnswer() {
         QFETCH(QString, answer);
@@ -143,9 +172,7 @@
         tesuro::OptionPage expected = ExpectedPage(answer, plan >= 0 ? plan : NoCommissionPlan());
         tesuro::ActiveSettings applied;
         if (answered) {
-            const QString saved = folder_.filePath(QStringLiteral("saved/Tesuro.Ini"));
-            tesuro::SaveSettings(saved.toStdString(), expected, applied);
-            QCOMPARE(Contents(settingsFile_), Contents(saved));
+            QCOMPARE(Contents(settingsFile_), SavedPage(expected, applied));
         } else {
             tesuro::ApplySettings(expected, applied);
             QVERIFY(!QFile::exists(settingsFile_));
@@ -159,8 +186,61 @@
             QVERIFY2(!pages->tabText(i).contains(QLatin1Char('*')), qPrintable(pages->tabText(i)));
         }
 
-        // The next start asks again only where nothing was saved.
-        QCOMPARE(Open() != nullptr, !answered);
+        // The next start asks again only where nothing was saved, with no commission picked.
+        dialog = Open();
+        QCOMPARE(dialog != nullptr, !answered);
+        if (dialog != nullptr) {
+            QCOMPARE(dialog->unitPlanChoice()->currentIndex(), NoCommissionPlan());
+        }
+        QVERIFY(form_->activeSettings() == applied);
+        QCOMPARE(form_->activeSettings().UNIT.Bands.has_value(), answer == "today");
+    }
+
+    // Every published plan, answered with a click on today's rules: the file and the settings
+    // are those of its page, with a fee table for UNIT and none for MINI, and the next start
+    // has them without asking.
+    void everyPublishedPlan_data() {
+        QTest::addColumn<int>("plan");
+        const auto plans = tesuro::FeePlanExamples();
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            QTest::addRow("%s", std::string(plans[i].key).c_str()) << int(i);
+        }
+    }
+    void everyPublishedPlan() {
+        QFETCH(int, plan);
+        FirstStartDialog* dialog = Open();
+        QVERIFY(dialog != nullptr);
+        dialog->unitPlanChoice()->setCurrentIndex(plan);
+        QTest::mouseClick(dialog->todaysRulesKey(), Qt::LeftButton);
+        QTRY_VERIFY(form_->firstStartDialog() == nullptr);
+        tesuro::ActiveSettings applied;
+        const QByteArray saved = SavedPage(ExpectedPage(QStringLiteral("today"), plan), applied);
+        QCOMPARE(Contents(settingsFile_), saved);
+        QVERIFY(form_->activeSettings() == applied);
+        QVERIFY(form_->activeSettings().UNIT.Bands.has_value());
+        QVERIFY(!form_->activeSettings().MINI.Bands.has_value());
+        QVERIFY(Open() == nullptr);
+        QVERIFY(form_->activeSettings() == applied);
+    }
+
+    // A plan picked before Escape is forgotten: the next start's default answer gives no
+    // commission.
+    void aPlanLeftUnansweredIsForgotten() {
+        FirstStartDialog* dialog = Open();
+        QVERIFY(dialog != nullptr);
+        dialog->unitPlanChoice()->setCurrentIndex(1);
+        QVERIFY(dialog->unitPlanChoice()->currentIndex() != NoCommissionPlan());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(form_->firstStartDialog() == nullptr);
+
+        dialog = Open();
+        QVERIFY(dialog != nullptr);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QTRY_VERIFY(form_->firstStartDialog() == nullptr);
+        tesuro::ActiveSettings applied;
+        const QByteArray saved =
+            SavedPage(ExpectedPage(QStringLiteral("today"), NoCommissionPlan()), applied);
+        QCOMPARE(Contents(settingsFile_), saved);
         QVERIFY(form_->activeSettings() == applied);
     }
 
@@ -255,6 +335,14 @@
         return form_->firstStartDialog();
     }
 
+    // What the save key writes for the page, in a file of its own; `applied` becomes the
+    // settings it applies.
+    QByteArray SavedPage(tesuro::OptionPage page, tesuro::ActiveSettings& applied) const {
+        const QString saved = folder_.filePath(QStringLiteral("saved/Tesuro.Ini"));
+        tesuro::SaveSettings(saved.toStdString(), page, applied);
+        return Contents(saved);
+    }
+
     QTemporaryDir folder_;
     QString settingsFile_;
     std::unique_ptr<tesuro::TForm1> form_;
